The whole-state tests treat a loaded game as the end of the road. A long computer game, or a position at the limits of the rules, is saved, loaded and compared byte for byte, and then the game is dropped. A load resets whatever the file does not keep, so a loaded game that stalls or breaks the state in its next round would pass unnoticed.

After the load, the long games and the limit positions should play on for some rounds, stay sound throughout and save cleanly once more. The unbroken play before the load must stay as long as it is.

Both round-playing tests finish a game with ExpectSavesAndLoadsUnchanged, whose last check compares the text saved from the loaded game with the first text. That proves the stored fields survive the trip. It says nothing about whether the loaded game can be played, because no round follows the load in either test.

The gap matters because a load does not restore everything. LoadSaveText takes the stored fields from the file, gives every other field the value a new game has, and rebuilds the distance tables. Several turn-flow fields of GameState and some fields of UnitRecord are not saved. Equal save texts cannot reveal trouble in those fields, since they never appear in the text. Only play that starts from the loaded state can show it.

One way would be to reload every few rounds inside the long loop. I decide against it, because each reload would reset the unsaved fields and the test would no longer cover long unbroken play, which is its main purpose. Playing on after the existing limit keeps that coverage intact and adds the resumed stretch behind it. Putting the extra rounds into ExpectSavesAndLoadsUnchanged itself is also wrong: PlayComputerRound waits for the turn counter to move on, and the calendar stops at kLastTurn, so a position on the last turn could never satisfy it. A separate helper, ExpectLoadsAndPlaysOn, leaves the plain save check usable for such positions.

The helper takes the number of further rounds as an argument. In the table of long games this becomes a fifth column, resumed, with 10 rounds for the two smaller maps and 5 for the two larger ones, in line with the existing habit of giving larger maps fewer rounds. The limit positions get 2 rounds each, which is enough to run a complete round from the loaded state and another from its result without making the table of cases much slower.

Take the row with seed 1, size 24 and 2 players. At present it plays up to 80 rounds, saves, loads, compares and stops. With the new column it does the same, then plays up to 10 more rounds from the loaded game and saves and loads again. If the loaded game stalled at once, the present test would still pass, while the new one fails with "stuck in round 1 after the load". For "a rich civilization", the present test plays one round after the position is set. The new one plays that round, loads, and plays 2 more.

A finished game needs care. The long loop can end early because game.gameOver is set, and asking such a game for another round would be a false failure. The helper therefore notes before the load whether the game is over, looking at both gameOver and endKind, and in that case only saves and loads it. Reading this beforehand avoids depending on which of the two fields a file keeps. If the game ends during the resumed rounds, the loop accepts that in the same way as the long loop does, through the gameOver alternative in the assertion.

The fault record also needs attention. In the limit positions the check of FirstStateFault before the save is an EXPECT_EQ, so a fault from the earlier round may still be recorded when the helper starts. Left there, it would be reported a second time as if the loaded game had caused it. The helper clears the record first, which loses nothing because both callers have already checked it. A failed load is fatal inside the save check, but that only returns from the inner function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the helper from playing on with a game that was refused.

What the tests then pin down is that the state is sound as loaded, that every resumed round makes progress or ends the game, that no action within a round records a fault, and that the result saves and loads unchanged. I do not compare the resumed rounds with the same rounds played without a load, because nothing promises that the two match. The extra rounds cost some running time, and it still has to be checked that this stays acceptable on the larger maps.

@@ -1,5 +1,6 @@
 // The whole-state check: long games of computers never leave a state it refuses, and
-// positions at the limits of the rules play on and save to files that load again.
+// positions at the limits of the rules play on and save to files that load again. The
+// games loaded from those files play on as soundly.
 #include "economy/end_of_turn.h"
 #include "fixtures.h"
 #include "persist/save_game.h"
@@ -27,6 +28,27 @@
     EXPECT_TRUE(SaveGameText() == text) << what << ": the loaded game saves to other bytes";
 }
 
+// Saves and loads the running game, then plays up to `rounds` rounds from the loaded state and
+// saves again. A load gives the fields a file leaves out the values of a new game, so these rounds
+// start from a state that unbroken play need not pass through. A game that is already over is only
+// saved and loaded.
+void ExpectLoadsAndPlaysOn(const char* what, int rounds) {
+    const bool over = game.gameOver || game.endKind != kNotEnded;
+    // The caller has checked the play before; a fault recorded from here on is the loaded game's.
+    ClearStateFault();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAndLoadsUnchanged(what));
+    if (over) return;
+    SCOPED_TRACE(std::string("played on after loading: ") + what);
+    ASSERT_EQ(RunningStateFault(), "") << "as loaded";
+    for (int round = 1; round <= rounds && !game.gameOver; ++round) {
+        ASSERT_TRUE(annals::testing::PlayComputerRound() || game.gameOver)
+            << "stuck in round " << round << " after the load";
+        ASSERT_EQ(RunningStateFault(), "") << "after round " << round << " after the load";
+        ASSERT_EQ(FirstStateFault(), "") << "in round " << round << " after the load";
+    }
+    ExpectSavesAndLoadsUnchanged(what);
+}
+
 // Each test runs with checks on and its fault record empty. Afterwards checks go off, the record
 // is cleared and the state reset, so nothing carries into the next test.
 class StateChecks : public ::testing::Test {
@@ -45,12 +67,12 @@
 } // namespace
 
 TEST_F(StateChecks, ComputerGamesStaySoundAfterEveryActionAndRound) {
-    // Each row is a seed, a map size, a player count and a round limit; the larger maps get fewer
-    // rounds.
+    // Each row is a seed, a map size, a player count, a round limit and the limit of the further
+    // rounds played once the game has been saved and loaded; the larger maps get fewer of both.
     struct Game {
         unsigned seed;
-        int size, players, rounds;
-    } games[] = {{1, 24, 2, 80}, {4, 30, 4, 60}, {7, 36, 6, 40}, {9, 48, 7, 30}};
+        int size, players, rounds, resumed;
+    } games[] = {{1, 24, 2, 80, 10}, {4, 30, 4, 60, 10}, {7, 36, 6, 40, 5}, {9, 48, 7, 30, 5}};
     for (const Game& g : games) {
         SCOPED_TRACE("seed " + std::to_string(g.seed) + ", size " + std::to_string(g.size));
         ASSERT_TRUE(annals::testing::MakeComputerGame(g.seed, g.size, g.players));
@@ -64,7 +86,8 @@
             // round, and the first fault recorded at any point in it.
             ASSERT_EQ(FirstStateFault(), "") << "in round " << round;
         }
-        ExpectSavesAndLoadsUnchanged("the last round");
+        // Only now, so that the rounds above stay one unbroken game.
+        ExpectLoadsAndPlaysOn("the last round", g.resumed);
     }
 }
 
@@ -153,7 +176,7 @@
         ASSERT_TRUE(annals::testing::PlayComputerRound());
         EXPECT_EQ(FirstStateFault(), "");
         EXPECT_EQ(RunningStateFault(), "");
-        ExpectSavesAndLoadsUnchanged(c.what);
+        ExpectLoadsAndPlaysOn(c.what, 2);
         ClearStateFault();
     }
 }
